The chat tests leave much of the third game's chat unpinned. The second keys that start a message are not tried, nor are most Alt macros, lines arriving from two players at once, or private messages in a full game. Some existing checks are also weak: the full-queue test types a single letter, so it cannot show which codes survive, and the calls with invalid player numbers assert nothing. Cover these cases, along with room regained by a delete and the 127-character bound, so that a regression in who sees which text fails a test.

The chat has two halves, the keys that queue codes and the lines built from received codes, and I want both pinned more tightly without touching the program. The clearest weakness is in the full-queue test. It presses 'a' 200 times, expects 127 codes, and then looks only at the first and last. Every code after the opening 9 is 'A', so the check on `codes.back()` cannot tell the 126th letter typed from the 200th.

Typing the alphabet in turn fixes that. With `'a' + i % 26` as the key, the queue should hold 9, then 'A', 'B' and so on, and the last of its 127 codes belongs to `i` equal to 125. Since 125 % 26 is 21, that code is 'V'. A queue that kept the first codes but put the newest one in the last place would end with the letter for `i` equal to 199, which is 'R'. The present check sees 'A' in both situations, whereas comparing every position tells them apart.

The same test stops once the queue has been read out, so it says nothing about whether a queue that was full works again. The message is still open at that point, because neither Enter nor Escape has been pressed. I therefore press 'z' and Enter and expect exactly 'Z' and 13. That pins recovery after an overflow with very little extra code.

The second weak spot is the pair of `CT_AddChar` calls with players 8 and -1. The comment says they change nothing, but no assertion follows them. I copy `sarvo_chat_lines` before the calls and compare the bytes afterwards. `ChatLine` is a character array of 128 followed by three 32-bit integers, so there should be no padding to make a `memcmp` misleading. This turns the comment into a check and leaves the calls as they are.

On the key side, `kPlayerKeys` lists one key per player, while the controls have a first and a second key for each destination. I add a second list with the digits '1' to '8', make 'm' the second key for everybody, and try both keys of every destination in a game of eight. Player 4's keys 'g' and '4' should each queue the single code 4. The console player's own two keys should be left alone, as a message to oneself is not started.

A loop suits those keys better than more rows in the case table. The table is good for distinct event sequences with a name each, but here the rule is the same for every player: the code is the player's number plus one. I do add three rows to the table for sequences that differ in kind. They cover the punctuation a message may hold, start keys pressed while a line is already open, and Escape on a line with no characters.

For the macros I give all ten slots a different letter and press Alt with each digit. Digits '1' to '9' belong to slots 0 to 8 and '0' belongs to slot 9, which `'0' + (i + 1) % 10` expresses directly. For slot 4 and a message to everybody the keys are 't', Alt and '5', and the expected codes are 9, 13, 9, 'E', 13. A mapping that is off by one, or that goes wrong only in the middle digits, shows up at once.

I run that loop for two destinations, 9 and 3. The macro goes to the destination recorded in the console player's line, and the test writes that field itself because no ticker runs between the key presses. With 3 recorded, the message is started with 'y', so the opening code and the macro's own destination agree, as they would in play.

These tests leave Alt held, because the macro closes the line before the key is let go. Whether `CT_Init` clears `chat_alt_held` still has to be checked, and I do not want the order of the tests to depend on the answer. `TearDown` therefore sets it to 0, and the macro loop also clears it before each digit.

On the receiving side I add four rows to the sent-line table. They cover a private line in a game of two, typing on after a delete, more deletes than there are characters, and a second message after a sent one. The last row of that table has to stay last, since the checks after the loop rely on player 2's unsent 'Z'. I insert the new rows ahead of it.

Private messages and colours need a full game. For every receiver and every reader except the sender, the line should appear only when the reader is the receiver. I leave out the sender's own screen, because what it shows for a private message is not something I can establish from the existing expectations. For the colours, I require each of the eight senders to have a nonempty prefix before ":  HI", all eight to differ, and `sarvo_chat_last` to match what was shown. I do not spell out the eight names, because only RED and YELLOW appear in the present expectations.

The lines are kept per player, so two people typing at once deserve a test of their own. Players 1 and 2 each send a byte in the same tic, one to everybody and the other to the console player. After the third tic the two records should hold "HE" and "OK" with destinations 9 and 1. Player 2 finishes one tic earlier, so the message should read "YELLOW:  OK" first and "RED:  HEY" after the fifth tic. Ending them in different tics avoids depending on the order of players within a tic.

The width test checks counts but not characters, so I compare the text as well. It also never leaves the full state. A line of 'D' stops at 67 characters and 268 pixels. One delete should bring it to 66 characters and 264 pixels, which is not above the limit, so one further 'D' fits and the next is refused. The other three rows fall to 264, 260 and 259 pixels after a delete, so the same check holds for each. If a delete failed to return the width, the line would stay one character short.

Two last cases concern long lines. A hundred 'D' codes from player 2 should be shown as the prefix and 67 letters, 76 characters in all, which fits the player's 80-byte message. The fixture's narrowest glyph is 4 pixels wide, so the width limit always applies before 127 characters are reached. To exercise the length limit alone I set the record's width to 0 before each `CT_AddChar`, then expect exactly 127 characters and a terminated text. Adding an artificial zero-width glyph to the shared fonts would disturb other tests for the same result.

@@ -1,10 +1,12 @@
 // The third game's chat: the keys that start, type, send and drop a
 // message and the codes they queue, and the lines every computer builds
 // from the codes of the tic commands: who is shown a sent line, with or
-// without the sender's colour, and the bounds of a line.
+// without the sender's colour, lines that arrive side by side, and the
+// bounds of a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr int32_t kKeyAlt = 0xB8;
 constexpr int32_t kKeyRightShift = 0xB6;
 const int32_t kPlayerKeys[8] = {'b', 'r', 'y', 'g', 'j', 'w', 'h', 'p'};
+const int32_t kSecondPlayerKeys[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
 
 // The menu fonts in the lump directory (the chat font is the small one),
 // and the chat, controls, macros and game put back around each test.
@@ -73,6 +76,7 @@
     {
         if (chat_mode)
             I_EndTextEntry();
+        chat_alt_held = 0;
         controls = controls_;
         memcpy(chat_macros, macros_, sizeof(macros_));
         memcpy(playeringame, in_game_, sizeof(in_game_));
@@ -143,6 +147,13 @@
         {"backspace deletes and stays", 1, GS_LEVEL, {Down('t'), Down('a', 'a'), Down(127)}, 1, {9, 'A', 127}, 1},
         {"escape drops the line", 1, GS_LEVEL, {Down('t'), Down('a', 'a'), Down(27)}, 1, {9, 'A', 27}, 0},
         {"enter sends", 1, GS_LEVEL, {Down('t'), Down('a', 'a'), Down(13)}, 1, {9, 'A', 13}, 0},
+        {"the marks a message may hold", 1, GS_LEVEL,
+         {Down('t'), Down('!', '!'), Down('\'', '\''), Down(',', ','), Down('-', '-'), Down('.', '.'), Down('=', '='),
+          Down('?', '?')},
+         1, {9, '!', '\'', ',', '-', '.', '=', '?'}, 1},
+        {"start keys are letters in an open line", 1, GS_LEVEL, {Down('y'), Down('t', 't'), Down('r', 'r')}, 1,
+         {3, 'T', 'R'}, 1},
+        {"escape on an empty line", 1, GS_LEVEL, {Down('t'), Down(27)}, 1, {9, 27}, 0},
         // The macro finishes the typed line first, then goes as a message
         // of its own to the destination the ticker last took.
         {"alt 0 sends the tenth macro", 1, GS_LEVEL,
@@ -170,6 +181,69 @@
         {
             InputEvent escape = Down(27);
             CT_Responder(&escape);
+        }
+    }
+}
+
+TEST_F(SarvoChat, EitherKeyOfADestinationStartsALine)
+{
+    Players(kSarvoMaxPlayers);
+    controls.key_multi_msg2 = 'm';
+    for (int i = 0; i < 8; ++i)
+        controls.key_multi_msgplayer_2[i] = kSecondPlayerKeys[i];
+
+    struct Start
+    {
+        int32_t key;
+        int code;
+    };
+    std::vector<Start> starts = {{'t', 9}, {'m', 9}};
+    for (int i = 1; i < 8; ++i)
+    {
+        starts.push_back({kPlayerKeys[i], i + 1});
+        starts.push_back({kSecondPlayerKeys[i], i + 1});
+    }
+    for (const Start &s : starts)
+    {
+        InputEvent start = Down(s.key), escape = Down(27);
+        EXPECT_EQ(CT_Responder(&start), 1) << char(s.key);
+        EXPECT_EQ(chat_mode, 1) << char(s.key);
+        CT_Responder(&escape);
+        EXPECT_EQ(chat_mode, 0) << char(s.key);
+        const std::vector<int> codes = Queued();
+        const std::vector<int> expected = {s.code, 27};
+        EXPECT_EQ(codes, expected) << char(s.key);
+    }
+    // Neither of the console player's own keys starts one.
+    for (int32_t key : {kPlayerKeys[0], kSecondPlayerKeys[0]})
+    {
+        InputEvent own = Down(key);
+        EXPECT_EQ(CT_Responder(&own), 0) << char(key);
+        EXPECT_EQ(chat_mode, 0) << char(key);
+    }
+}
+
+// Alt with 1 to 9 sends macros 0 to 8, with 0 macro 9, each to the
+// destination of the console player's line.
+TEST_F(SarvoChat, AltAndADigitSendThatMacro)
+{
+    static const char *const kMacros[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (int i = 0; i < 10; ++i)
+        chat_macros[i] = kMacros[i];
+    for (int destination : {9, 3})
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            CT_Init();
+            chat_alt_held = 0;
+            sarvo_chat_lines[0].destination = destination;
+            InputEvent events[] = {Down(destination == 9 ? 't' : 'y'), Down(kKeyAlt), Down('0' + (i + 1) % 10)};
+            for (InputEvent &e : events)
+                CT_Responder(&e);
+            const std::vector<int> codes = Queued();
+            const std::vector<int> expected = {destination, 13, destination, 'A' + i, 13};
+            EXPECT_EQ(codes, expected) << "macro " << i << " to " << destination;
+            EXPECT_EQ(chat_mode, 0) << "macro " << i << " to " << destination;
         }
     }
 }
@@ -216,6 +290,10 @@
         {"escape drops the line, the destination stays", 3, 1, {9, 'H', 27, 'A', 13}, "RED:  A"},
         {"delete takes the last character", 3, 1, {9, 'H', 'I', 127, 13}, "RED:  H"},
         {"delete on an empty line", 3, 1, {9, 127, 'A', 13}, "RED:  A"},
+        {"to me, two players: no colour", 2, 1, {1, 'H', 'I', 13}, "HI"},
+        {"typing on after a delete", 3, 1, {9, 'H', 'I', 127, 'O', 13}, "RED:  HO"},
+        {"more deletes than characters", 3, 1, {9, 'H', 127, 127, 'A', 13}, "RED:  A"},
+        {"a line after a sent one starts empty", 3, 1, {9, 'H', 13, 9, 'I', 13}, "RED:  I"},
         {"a player's codes build only that player's line", 3, 2, {9, 'Z'}, ""},
     };
     for (const Case &c : cases)
@@ -230,7 +308,79 @@
     EXPECT_EQ(std::string(sarvo_chat_last[1]), "RED:  Q");
 }
 
-// A character is refused once the line is 265 pixels wide or more; a
+// On every computer but the sender's own.
+TEST_F(SarvoChat, APrivateLineIsShownToItsReceiverAlone)
+{
+    for (int receiver = 0; receiver < kSarvoMaxPlayers; ++receiver)
+    {
+        const int sender = (receiver + 1) % kSarvoMaxPlayers;
+        for (int reader = 0; reader < kSarvoMaxPlayers; ++reader)
+        {
+            if (reader == sender)
+                continue;
+            Players(kSarvoMaxPlayers);
+            consoleplayer = reader;
+            CT_Init();
+            const std::string shown = Deliver(sender, {receiver + 1, 'H', 'I', 13});
+            EXPECT_EQ(shown.find("HI") != std::string::npos, reader == receiver) << receiver << " read by " << reader;
+            EXPECT_EQ(shown.empty(), reader != receiver) << receiver << " read by " << reader;
+        }
+    }
+}
+
+TEST_F(SarvoChat, EachSenderHasAColourOfItsOwn)
+{
+    std::set<std::string> colours;
+    for (int sender = 0; sender < kSarvoMaxPlayers; ++sender)
+    {
+        Players(kSarvoMaxPlayers);
+        consoleplayer = (sender + 1) % kSarvoMaxPlayers;
+        CT_Init();
+        const std::string shown = Deliver(sender, {9, 'H', 'I', 13});
+        const size_t end = shown.find(":  HI");
+        ASSERT_NE(end, std::string::npos) << sender;
+        EXPECT_GT(end, 0u) << sender;
+        colours.insert(shown.substr(0, end));
+        EXPECT_EQ(std::string(sarvo_chat_last[sender]), shown) << sender;
+    }
+    EXPECT_EQ(colours.size(), size_t(kSarvoMaxPlayers));
+}
+
+// Two players' codes in the same tics; player 2's line ends a tic earlier.
+TEST_F(SarvoChat, LinesTypedAtOnceStayApart)
+{
+    const uint8_t first[5] = {9, 'H', 'E', 'Y', 13};
+    const uint8_t second[5] = {1, 'O', 'K', 13, 0};
+    for (int tic = 0; tic < 5; ++tic)
+    {
+        players[1].cmd.chat_char = first[tic];
+        players[2].cmd.chat_char = second[tic];
+        CT_Ticker();
+        if (tic == 2)
+        {
+            EXPECT_EQ(std::string(sarvo_chat_lines[1].text), "HE");
+            EXPECT_EQ(sarvo_chat_lines[1].destination, 9);
+            EXPECT_EQ(std::string(sarvo_chat_lines[2].text), "OK");
+            EXPECT_EQ(sarvo_chat_lines[2].destination, 1);
+        }
+        if (tic == 3)
+        {
+            EXPECT_EQ(std::string(players[0].message), "YELLOW:  OK");
+        }
+    }
+    EXPECT_EQ(std::string(players[0].message), "RED:  HEY");
+}
+
+TEST_F(SarvoChat, AFullLineIsShownWhole)
+{
+    std::vector<int> codes(102, 'D');
+    codes.front() = 9;
+    codes.back() = 13;
+    EXPECT_EQ(Deliver(2, codes), "YELLOW:  " + std::string(67, 'D'));
+}
+
+// A character is refused once the line is 265 pixels wide or more, and a
+// delete makes room for one again; a
 // glyph of the fixture's small font is 4 + c % 4 wide and anything below 33
 // counts 6.
 TEST_F(SarvoChat, LinesStopAtTheirWidth)
@@ -253,10 +403,33 @@
             CT_AddChar(1, c.c);
         EXPECT_EQ(sarvo_chat_lines[1].length, c.kept) << c.c;
         EXPECT_EQ(sarvo_chat_lines[1].width, c.kept * c.width) << c.c;
+        EXPECT_EQ(std::string(sarvo_chat_lines[1].text), std::string(size_t(c.kept), c.c)) << c.c;
+        Deliver(1, {127});
+        EXPECT_EQ(sarvo_chat_lines[1].length, c.kept - 1) << c.c;
+        EXPECT_EQ(sarvo_chat_lines[1].width, (c.kept - 1) * c.width) << c.c;
+        CT_AddChar(1, c.c);
+        CT_AddChar(1, c.c);
+        EXPECT_EQ(sarvo_chat_lines[1].length, c.kept) << c.c;
     }
     // Bytes from another computer for a player beyond the eight change nothing.
+    ChatLine before[SARVO_CHAT_PLAYERS];
+    memcpy(before, sarvo_chat_lines, sizeof(before));
     CT_AddChar(8, 'A');
     CT_AddChar(-1, 'A');
+    EXPECT_EQ(memcmp(before, sarvo_chat_lines, sizeof(before)), 0);
+}
+
+// No glyph of the fixture is narrow enough to reach the bound on the
+// length, so the width is taken back before each character.
+TEST_F(SarvoChat, LinesStopAt127Characters)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        sarvo_chat_lines[1].width = 0;
+        CT_AddChar(1, 'A');
+    }
+    EXPECT_EQ(sarvo_chat_lines[1].length, 127);
+    EXPECT_EQ(std::string(sarvo_chat_lines[1].text), std::string(127, 'A'));
 }
 
 TEST_F(SarvoChat, AFullQueueDropsTheNewestCodes)
@@ -265,13 +438,22 @@
     CT_Responder(&start);
     for (int i = 0; i < 200; ++i)
     {
-        InputEvent e = Down('a', 'a');
+        const int32_t letter = 'a' + i % 26;
+        InputEvent e = Down(letter, letter);
         CT_Responder(&e);
     }
     const std::vector<int> codes = Queued();
     ASSERT_EQ(codes.size(), 127u);
     EXPECT_EQ(codes.front(), 9);
-    EXPECT_EQ(codes.back(), 'A');
+    for (int i = 1; i < 127; ++i)
+        EXPECT_EQ(codes[size_t(i)], 'A' + (i - 1) % 26) << i;
+    // The emptied queue takes the open line's codes again.
+    InputEvent last = Down('z', 'z'), enter = Down(13);
+    CT_Responder(&last);
+    CT_Responder(&enter);
+    const std::vector<int> rest = Queued();
+    const std::vector<int> expected = {'Z', 13};
+    EXPECT_EQ(rest, expected);
 }
 
 }  // namespace
